`batch_bench` always sends a batch of 100 `get`s. The wall time also contains the start and end of `vrqctl`, and at a high baud rate 100 exchanges are so short that this fixed cost can decide whether the ratio target is met. Let the user choose the batch size with `--gets N`, a whole number from 1 to 100000, with 100 when it is not given. A wrong value, or the option given twice, should be refused with a message, the usage line and exit status 2. The usage line and the opening comment should mention the option.

The batch size is fixed at compile time. `kGets` is 100, and two places in `Measure` use it: the loop that writes the input for `vrqctl batch`, and the final check that the simulator's log holds exactly that many exchanges. Anyone who wants a longer or shorter batch has to change the constant and rebuild the benchmark.

This matters because the ratio compares two quantities that grow differently. The wire time is proportional to the number of exchanges. The wall time is too, but it also carries the start and end of the `vrqctl` process, which cost about the same for any batch. One read is 32 bytes on the wire, counting ENQ, the three ACKs, the 18-byte frame and the 10-byte reply. At 10 bits per byte, 100 reads take 3.333 s at 9600 baud, but 0.278 s at 115200 baud.

A target of 1.05 therefore leaves about 167 ms of slack at 9600 baud and only about 14 ms at 115200 baud. Suppose, purely for illustration, that starting and ending the process costs 15 ms and that nothing else is lost. At 115200 baud, 100 `get`s then give a ratio of about 1.054 and miss the target. With 1000 `get`s the wire time is 2.778 s and the same 15 ms gives about 1.005. The second figure says something about the exchanges, while the first mostly describes process start-up.

Raising the constant would be the smallest change, but it would make each run at 9600 baud longer for everybody and alter what the default measurement means. Scaling the batch with the baud rate would also change the default figures silently. An option leaves the choice to the person who runs the benchmark. I keep 100 as `kDefaultGets`, so a command line without `--gets` measures the same batch as today. I leave the target alone as well: it applies to whatever size is chosen, and the opening comment should say that a short batch weighs start-up more heavily.

For the option itself I use `command_line::AddValue`, the same helper that `bench::ParseCommandLine` uses for `--runs`. That gives `--gets N` and `--gets=N` the behaviour of the other option, including the refusal of a second occurrence. The helper stores the first problem in a string that the caller supplies. `ParseCommandLine` has its own such string for `--runs` and knows nothing about mine, so `main` has to look at `problem` once the parse has succeeded. If I forgot that check, a bad value would be noted and then ignored.

The message has to look like the ones `ParseCommandLine` prints, namely the program name, what is wrong, and the usage line. The usage text is then needed in two places, so I give it a name in `main` instead of writing it twice. When the line has several faults, those that `ParseCommandLine` finds come first, and the `--gets` problem is reported only if it finds none. One clear message at a time is enough here.

The lower bound has to be 1. With 0 the input would be empty and the wire time would be zero, so a ratio against it would be meaningless. I also want an upper bound, because the number decides both the size of a temporary input file and how long the serial line is busy. 100000 `get`s take about 3333 s of wire time at 9600 baud, a little under an hour, and write roughly 2 MB of input. That is generous for a benchmark, and a mistyped value with several extra digits is stopped before anything starts. The bound also keeps the integer product of exchanges and bytes per exchange far from overflow.

Inside `Measure` the size becomes a parameter, used by the loop and by the exchange check. Both must change together: if the check still compared against 100, each run of another size would be reported as failed. The wire time needs no change, since it is computed from the exchanges counted in the log. The loop alternates between the JSON form and the plain form, starting with JSON, so `--gets 1` exercises the JSON form alone. That is acceptable for a size the user asks for explicitly.

For the inputs, `--gets 1000` today is an unknown option and ends the program with status 2. Under the new lines it writes 1000 commands and requires 1000 logged exchanges. `--gets 0` is refused with "--gets must be a whole number from 1 to 100000, not '0'", and so is `--gets 10x`, because the conversion must consume the whole word.

A check of this should pin down that a run without the option still shows 100 exchanges, and that `--gets 10` shows 10. It should also cover 0, 100001, a word with trailing letters and a repeated option, each ending with status 2 and the usage line. None of the refused cases needs the simulator, because `main` returns before it starts a process.

@@ -1,9 +1,15 @@
-// Measures `vrqctl batch` with 100 `get`s against `vrq-camsim --pace`, which
-// paces every byte as a real serial line at the chosen baud rate would.
-// Prints, per baud rate: the wall time, the wire-time lower bound (every byte
-// of every exchange at 10 bits per byte) and their ratio.
+// Measures `vrqctl batch` with 100 `get`s, or as many as --gets says, against
+// `vrq-camsim --pace`, which paces every byte as a real serial line at the
+// chosen baud rate would. Prints, per baud rate: the wall time, the wire-time
+// lower bound (every byte of every exchange at 10 bits per byte) and their
+// ratio.
 //
-//   batch_bench [--runs N] VRQCTL VRQ-CAMSIM [BAUD...]   (default: 9600 38400)
+//   batch_bench [--runs N] [--gets N] VRQCTL VRQ-CAMSIM [BAUD...]
+//                                                        (default: 9600 38400)
+//
+// The wall time includes the start and end of vrqctl, which cost the same for
+// any batch: the fewer `get`s and the higher the baud rate, the more they
+// weigh in the ratio.
 //
 // Target: ratio at most 1.05 (the median with --runs N). The exit status is 1
 // when the target is missed, 2 when a run itself failed.
@@ -25,7 +31,23 @@
 using bench::Child;
 using bench::Spawn;
 
-constexpr int kGets = 100;
+constexpr int kDefaultGets = 100;
+constexpr int kMaxGets = 100000; // close to an hour on the wire at 9600 baud
+
+// Adds `--gets N`, the number of `get`s in the batch, to `app`. What is wrong
+// with N lands in `problem`.
+void AddGets(CLI::App& app, int& gets, std::string& problem) {
+    command_line::AddValue<int>(
+        app, "--gets", gets, problem, [](const std::string& value, int& number) -> std::string {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, number);
+            if (error != std::errc{} || stop != end || number < 1 || number > kMaxGets) {
+                return "--gets must be a whole number from 1 to " + std::to_string(kMaxGets) +
+                       ", not '" + value + "'";
+            }
+            return {};
+        });
+}
 
 // Bytes on the wire for one read: ENQ, ACK, the 18-byte frame of a
 // 14-character register message, ACK, the 10-byte reply and the PC's ACK.
@@ -51,7 +73,8 @@
     return child;
 }
 
-Result Measure(const std::string& vrqctl, const std::string& camsim, int baud) {
+// Runs one batch of `gets` reads at `baud`.
+Result Measure(const std::string& vrqctl, const std::string& camsim, int baud, int gets) {
     Result result;
     const std::string folder = "/tmp/vrq-batch-bench-" + std::to_string(getpid());
     const std::string linkPath = folder + "-tty";
@@ -60,7 +83,7 @@
     std::remove(logPath.c_str());
     {
         std::ofstream input(inputPath);
-        for (int n = 0; n < kGets; ++n) {
+        for (int n = 0; n < gets; ++n) {
             input << (n % 2 ? "get gain\n" : "{\"cmd\":\"get\",\"args\":[\"GAIN\"]}\n");
         }
     }
@@ -94,7 +117,7 @@
     std::remove(logPath.c_str());
     std::remove(inputPath.c_str());
     result.wire = result.exchanges * kReadExchangeBytes * 10.0 / baud;
-    result.ok = result.ok && result.exchanges == kGets;
+    result.ok = result.ok && result.exchanges == gets;
     return result;
 }
 
@@ -105,11 +128,18 @@
 int main(int argc, char** argv) {
     CLI::App app;
     command_line::FollowPolicy(app, "batch_bench");
+    const char* const usage =
+        "usage: batch_bench [--runs N] [--gets N] VRQCTL VRQ-CAMSIM [BAUD...]";
     int runs = 1;
+    int gets = kDefaultGets;
+    std::string problem;
+    AddGets(app, gets, problem);
     std::vector<std::string> words;
-    if (!bench::ParseCommandLine(app, argc, argv,
-                                 "usage: batch_bench [--runs N] VRQCTL VRQ-CAMSIM [BAUD...]", 2,
-                                 runs, words)) {
+    if (!bench::ParseCommandLine(app, argc, argv, usage, 2, runs, words)) {
+        return 2;
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "batch_bench: %s\n%s\n", problem.c_str(), usage);
         return 2;
     }
     const std::string vrqctl = words[0];
@@ -122,7 +152,7 @@
     std::printf("%7s %9s %9s %9s %7s\n", "baud", "exchanges", "wall s", "wire s", "ratio");
     for (int run = 0; run < runs; ++run) {
         for (std::size_t b = 0; b < bauds.size(); ++b) {
-            const Result r = Measure(vrqctl, camsim, bauds[b]);
+            const Result r = Measure(vrqctl, camsim, bauds[b], gets);
             if (!r.ok) {
                 std::fprintf(stderr, "the batch at %d baud failed\n", bauds[b]);
                 return 2;
